The Painting tests in the screen paint test draw onto a magenta image and then read single pixels back. Each drawing sets up its own image and painter, and they do not agree on when painting is over: some end the painter in a block before the pixels are read, others return the image while the painter is still active. The setup also hides the few values that differ between the cases. Please have these drawings share one way to get a finished image, with the painter always ended first. Every check, colour, size and coordinate must stay as it is.

The function blank makes an RGB32 image filled with kMagenta, and it stops there. Whoever calls it still has to open a QPainter on the image, draw, and make sure the painter is finished. There are seven such images: one in paint_box, one in the draw lambda of the prompt test, the three called covered, partial and own, and the pair fitted and stretched. The steps around the drawing call are the same in all of them, so I see one missing helper and not seven separate needs.

The copies also disagree about the end of painting. The covered, partial, own, fitted and stretched images each get a block whose closing brace destroys the painter before any pixel is read. In paint_box and in the prompt lambda, the painter is a local of the function that returns the image. The return value is initialised before the locals are destroyed, so the painter is still active on im at that moment. In practice the compiler most likely constructs im directly in the caller's object and nothing goes wrong. Still, the code relies on that without saying so, and a reader cannot tell which of the two forms is the intended one.

I want one function that owns the whole sequence, so I let blank grow into painted, which takes the size and a callable that draws. It creates the image, fills it, opens the painter, calls draw(p), calls p.end() and returns the image. With the explicit end(), the order no longer depends on scopes or on how the return value is built. Keeping blank beside it would leave the old habit available with no remaining caller, so its body moves into the new function.

The callable is a template parameter and not a std::function. The test fixture's own soon helper takes its callable the same way, and no type has to be spelled out. I place painted outside the Painting fixture because it needs none of the fixture's members. The lambdas that use o or w capture them through this by way of [&], which works in a member function and in a test body alike.

The three paint_window cases share more than the painter. In each one the image and the rectangle passed to paint_window are the same square starting at 0, 0, and today that side length is written four times per case. I add a small fixture member, paint_area, which takes the side once and paints the fixture's window. The test about a picture covering the window then shows its real subject: the same object is painted once at 100 and then at 200, and after that at 200 again with a window background of its own.

For covered, the present lines build blank(100, 100), open a block, paint with QRect(0, 0, 100, 100) and close the block. After that, pixel 50, 5 is expected to be kMagenta and pixel 50, 50 to be qRgb(0, 128, 0). With paint_area(100) the image is again 100 by 100, the rectangle passed to paint_window is again QRect(0, 0, 100, 100), and both expectations see the same pixels. For partial, paint_area(200) gives a 200 by 200 image and the matching rectangle, so pixel 50, 5 still has to show the normal background colour.

One naming trap sits in the fixture. The parameters of paint_box are called w and h, and that w hides the member w, which is the model window. This does no harm there, because the lambda only uses o and r. In paint_area the lambda has to reach the member, so its parameter is called side. A parameter named w would make &w the address of an int, which would not compile as a model_window pointer.

The fitted and stretched pair needs a little more care, because the return value of draw_picture is checked as well as the pixels. I keep both EXPECT_EQ calls inside the lambdas, so the checks against QRect(0, 25, 100, 50) and area run exactly once each, as now. A failing EXPECT_EQ in a lambda is still reported at its own line. An ASSERT there would only leave the lambda and not the test, but neither of these two checks is an ASSERT, so nothing changes in that respect.

In paint_box the assignment of OBJ_BOX to o.type now comes before the image and the painter exist, where today it stands between creating the painter and calling draw_box. Neither the image nor the painter looks at o, and draw_box still sees the type already set. The default size of 60 by 60 stays in the signature, so calls that pass only a rectangle get the same image size as before.

No new test is needed, since the existing pixel checks are what pins this down. Pixels 50, 24 and 50, 75 of the fitted image must still be magenta, which shows that the image is filled and that the drawing leaves those rows untouched. Pixels 50, 25 and 50, 74 must still be green, which shows that the drawing has reached the returned image. The change stays inside this test source, so the painting code itself is not affected.

@@ -32,9 +32,16 @@
 
 // RGB32 has no transparency, so pixel() returns opaque values that compare directly with those of
 // qRgb.
-QImage blank(int w, int h) {
+//
+// Gives a magenta image of w x h pixels after draw has painted on it. The painter is ended before
+// the image is returned, so callers only ever read finished pixels.
+template <typename F>
+QImage painted(int w, int h, F draw) {
   QImage im(w, h, QImage::Format_RGB32);
   im.fill(kMagenta);
+  QPainter p(&im);
+  draw(p);
+  p.end();
   return im;
 }
 
@@ -60,11 +67,12 @@
   // Sets only the type. Flags, colours and text are whatever the test last put into o, so they
   // carry over from one call to the next within a test.
   QImage paint_box(const QRect& r, int w = 60, int h = 60) {
-    QImage im = blank(w, h);
-    QPainter p(&im);
     o.type = OBJ_BOX;
-    draw_box(p, &o, r);
-    return im;
+    return painted(w, h, [&](QPainter& p) { draw_box(p, &o, r); });
+  }
+  // Paints the fixture's window over a square of the given side, which is also the whole image.
+  QImage paint_area(int side) {
+    return painted(side, side, [&](QPainter& p) { paint_window(p, &w, QRect(0, 0, side, side)); });
   }
 };
 
@@ -172,10 +180,7 @@
     return std::make_pair(left, right);
   };
   auto draw = [&] {
-    QImage im = blank(260, 40);
-    QPainter p(&im);
-    draw_windowless_prompt(p, &o, r);
-    return im;
+    return painted(260, 40, [&](QPainter& p) { draw_windowless_prompt(p, &o, r); });
   };
   auto right_aligned = inked(draw());
   EXPECT_LE(right_aligned.second, r.right());
@@ -233,29 +238,17 @@
   o.pixel_height = 100;
   // Oldest and newest are the same object: a list of one.
   w.oldest = w.newest = &o;
-  QImage covered = blank(100, 100);
-  {
-    QPainter p(&covered);
-    paint_window(p, &w, QRect(0, 0, 100, 100));
-  }
+  QImage covered = paint_area(100);
   EXPECT_EQ(covered.pixel(50, 5), kMagenta);         // above the fitted picture: not erased
   EXPECT_EQ(covered.pixel(50, 50), qRgb(0, 128, 0));  // the picture
   // The same object in a larger area no longer covers it, so the background is painted, also in
   // the free strip above the picture.
-  QImage partial = blank(200, 200);
-  {
-    QPainter p(&partial);
-    paint_window(p, &w, QRect(0, 0, 200, 200));
-  }
+  QImage partial = paint_area(200);
   EXPECT_EQ(partial.pixel(50, 5), rgb_of(screen_colours().normal.background));
   EXPECT_EQ(partial.pixel(150, 150), rgb_of(screen_colours().normal.background));
   // The same five-bit form as the box colours: 16 in the red bits comes out as 128.
   w.background = 0x8000 | 16 << 10;  // the window's own background
-  QImage own = blank(200, 200);
-  {
-    QPainter p(&own);
-    paint_window(p, &w, QRect(0, 0, 200, 200));
-  }
+  QImage own = paint_area(200);
   EXPECT_EQ(own.pixel(150, 150), qRgb(128, 0, 0));
   // The object and the window let go before release_picture gives up the only reference, so
   // nothing still points to the picture when it is freed.
@@ -313,18 +306,15 @@
   cached_picture *pic = load_picture(picture_file(dir, "wide.png", 200, 100));
   ASSERT_TRUE(pic);
   QRect area(0, 0, 100, 100);
-  QImage fitted = blank(100, 100), stretched = blank(100, 100);
-  {
-    QPainter p(&fitted);
+  QImage fitted = painted(100, 100, [&](QPainter& p) {
     // The two calls differ only in the last argument, which turns stretching on. The result is the
     // area painted, rows 25 to 74 here; the pixels on both sides of those limits are checked
     // below.
     EXPECT_EQ(draw_picture(nullptr, p, pic, &area, true, false), QRect(0, 25, 100, 50));
-  }
-  {
-    QPainter p(&stretched);
+  });
+  QImage stretched = painted(100, 100, [&](QPainter& p) {
     EXPECT_EQ(draw_picture(nullptr, p, pic, &area, true, true), area);
-  }
+  });
   EXPECT_EQ(fitted.pixel(50, 24), kMagenta);
   EXPECT_EQ(fitted.pixel(50, 25), qRgb(0, 128, 0));
   EXPECT_EQ(fitted.pixel(50, 74), qRgb(0, 128, 0));
